When the camera image page cannot use the still image, the log does not say why. If the still file cannot be opened, is empty or too large, cannot be re-compressed, or gives no preview picture, the page carries on without a line. Applying rate 0 with no still to send, or with the main window gone, is just as quiet. The line for a failed file copy can also name the wrong system error. Please have the log record these failures with their real cause, so that a missing or stale picture can be explained. What the page shows and sends should stay the same.

The weakest point is the error text for a failed copy. `OnChooseFile` prints `std::strerror(errno)` after `CopyFileInPieces` returns false, but that function does not look after `errno`. When the target cannot be opened, it calls `::close(in)` before returning. When the loop fails, it closes both descriptors first. A `close` that fails replaces the code that mattered. A short write is worse, because it counts as a failure and yet sets no `errno` at all, so the text describes whatever happened earlier.

A concrete case is a device that fills up during the copy. Suppose a full 4096-byte piece is read and `::write` returns 1024. Today `ok` becomes false, `errno` is untouched, and if it was 0 the log pairs the failure with the text for "no error". With the new code the short write is recorded as `ENOSPC`, and the line carries the system's text for a full device. That is an inference, since a short write can have other causes, but on a regular file a lack of space is by far the likeliest, and the comment states the choice.

I considered retrying the remainder of a short write, which would make the kernel give its own reason. That changes when a copy succeeds, and the existing comment says plainly that the loop does not retry, so I keep that rule. Instead the function holds the first error in a local that replaces `ok`: zero means success. The error from closing the target is taken only if nothing failed before it, and `errno` is set just before returning false. On success `errno` is not assigned, and the boolean results stay as they are. The caller also copies `errno` before logging, because `MORVIKA_LOG` calls `LogFilePath()` among the same arguments and their evaluation order is unspecified.

The second gap is in `RefreshPreview`. When the still file cannot be opened, nothing is reported and any block loaded earlier stays in use. The same holds when the size is refused and when the block cannot be allocated, and nothing is reported either when `Transcode` hands back null so the raw bytes stay. From the outside these cases look alike: an old picture, or none. Each one now gets its own message with the path and the useful detail, which is the system error, the size in bytes or the block length. A 2 MiB still file, for instance, leaves no trace today and will be logged with 2097152, as it exceeds the 1 MiB in `kMaxStillFile`.

The decode half can fail at several steps, and every one of them ends with `m_preview` still null, because it is cleared beforehand. One check just before `EndDecode` therefore covers them all, without a message in each branch. It has to come before that call because it also prints `DecodeState()`, which tearing down the decoder probably changes.

The third gap is the send at rate 0. With no still loaded, the condition is false and the user's OK or Apply sends no still and leaves no log line. With a still loaded, `SendPayload` may find no target, and its result is ignored. That function already takes an optional `delivered` pointer, so I pass one and log when it stays false. The message sent and its payload do not change.

Volume needs a thought, since a refresh can run many times in a row while the quality slider is dragged. The log writer already holds back a repeated format after 20 lines within a second, so I add no throttle here. Giving each failure its own format string also means that one flooding message cannot hide another.

A test should point the page at a missing file and at one over 1 MiB, then check that the log names the path and the cause. Another should apply rate 0 with no still and expect the message about having nothing to send. For the copy, a target in a directory that does not exist should return false with `errno` equal to `ENOENT`. Existing checks on the preview, the length and the sent block should hold unchanged.

@@ -104,25 +104,31 @@
     }
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) {
+        const int error = errno;
         ::close(in);
+        errno = error;
         return false;
     }
-    bool ok = true;
+    int error = 0;
     char piece[4096];
     for (;;) {
         const ssize_t n = ::read(in, piece, sizeof piece);
         if (n == 0) break;
-        // A short write counts as a failure; the loop does not retry the remainder.
-        if (n < 0 || ::write(out, piece, static_cast<std::size_t>(n)) != n) {
-            ok = false;
+        // A short write counts as a failure; the loop does not retry the remainder. It sets no
+        // errno, so it is reported as a full device, the likeliest cause.
+        const ssize_t written = n < 0 ? -1 : ::write(out, piece, static_cast<std::size_t>(n));
+        if (n < 0 || written != n) {
+            error = written < 0 ? errno : ENOSPC;
             break;
         }
     }
     ::close(in);
     // The target's close is checked as well, so the result fails if either the copy or that close
-    // failed.
-    ok = ::close(out) == 0 && ok;
-    return ok;
+    // failed; errno tells the caller about the first failure.
+    if (::close(out) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 CJpegControl::CJpegControl(const OskelJpegControlData& settings,
@@ -263,7 +269,11 @@
         // The block sent is the re-compressed one RefreshPreview just stored, with its length.
         if (m_pStill != nullptr && m_nStillLength != 0) {
             const SendBlock block{0, m_nStillLength, m_pStill.get()};
-            SendPayload(m_hMain, WM_STILL_IMAGE, 0, block);
+            bool delivered = false;
+            SendPayload(m_hMain, WM_STILL_IMAGE, 0, block, &delivered);
+            if (!delivered) MORVIKA_LOG("ERROR CJpegControl::ReadControls() 静止画を渡せない %u \n", m_nStillLength);
+        } else {
+            MORVIKA_LOG("ERROR CJpegControl::ReadControls() 送る静止画がない %s \n", m_strStillFile.c_str());
         }
     }
 }
@@ -313,10 +323,23 @@
                     m_pStill = std::move(sent);
                     // The length comes from the buffer, since the returned block carries none.
                     m_nStillLength = buffer.Length();
+                } else {
+                    MORVIKA_LOG("ERROR CJpegControl::RefreshPreview() 再圧縮できない %s %u \n", m_strStillFile.c_str(),
+                                m_nStillLength);
                 }
+            } else {
+                MORVIKA_LOG("ERROR CJpegControl::RefreshPreview() メモリ不足 %s %u \n", m_strStillFile.c_str(), length);
             }
+        } else {
+            // Empty or over kMaxStillFile.
+            MORVIKA_LOG("ERROR CJpegControl::RefreshPreview() 使えない大きさ %s %lld \n", m_strStillFile.c_str(),
+                        static_cast<long long>(info.st_size));
         }
         ::close(fd);
+    } else {
+        const int error = errno;
+        MORVIKA_LOG("ERROR CJpegControl::RefreshPreview() 開けない %s %s \n", m_strStillFile.c_str(),
+                    std::strerror(error));
     }
 
     // Cleared first, so a failed decode leaves an empty preview instead of the old picture.
@@ -340,6 +363,11 @@
                 if (decoder.DecodeState() == 1) m_preview = FromBottomUp(rows.data(), width, height);
             }
         }
+        // Whichever step failed, the preview is still the null image set above.
+        if (m_preview.isNull()) {
+            MORVIKA_LOG("ERROR CJpegControl::RefreshPreview() 復号できない 状態 %d 長さ %u \n", decoder.DecodeState(),
+                        m_nStillLength);
+        }
         // Also tears down a decode whose rows were never read.
         decoder.EndDecode();
     }
@@ -362,8 +390,9 @@
         // A failed copy is only logged; the preview is still refreshed from whatever the target
         // file now holds.
         if (!CopyFileInPieces(from, m_strStillFile)) {
+            const int error = errno;
             MORVIKA_LOG("ERROR CJpegControl::OnBnClickedButton1() コピーできない %s %s \n", from.c_str(),
-                        std::strerror(errno));
+                        std::strerror(error));
         }
         // The page loads no file over 1 MiB; say so rather than keep the old preview silently.
         const QFileInfo info(chosen);
